A replayed pointer position with a NaN or infinite coordinate is accepted as the current pointer position, and whatever reads the pointer next then works with a meaningless value. Such a position should be ignored and the last good one kept, so that one bad replay record cannot corrupt the pointer.

SetPointerPositionUnmapped copies its argument into m_PointerPosition and sets m_HasPointerPosition, whatever the three floats hold. CReplayHelper passes it event.position, which is probably read back from recorded text, where a damaged or overflowing number can become NaN or infinity. Once stored, such a value stays until the next position arrives. Every ordered comparison with NaN is false, so hit tests probably miss silently, and any arithmetic on the position gives NaN again.

I reject the whole position at the point of storage, because one check there covers every caller of this function. Replacing a bad component with 0 would invent a place that nobody pointed at, and keeping only the good components would mix two different positions. Clamping to the visible area does not help either: NaN passes through a pair of comparisons unchanged, and clamping would also move finite positions that callers expect to be stored exactly. The test is std::isfinite on x, y and z. I include z because Vector carries it and its length and equality use it.

Suppose the stored position is (120, -40, 0) and a replay supplies (NaN, 10, 0). At present the position becomes (NaN, 10, 0), which does not even compare equal to itself. With the check it stays (120, -40, 0). A finite input such as (5000, -3000, 0) is still stored exactly, however far outside the window it lies.

The return has to come before both assignments. If the first position ever supplied is bad, m_HasPointerPosition must stay false, since no usable position has arrived. Tests should pin that down, along with NaN and both infinities in each component after a good position, and a large finite position that is stored unchanged. The function still returns nothing, so a replayed press that follows a rejected position probably lands at the previous one; whether the replay should skip that press is a question for CReplayHelper. The comment at the top of the file says that a position is stored as it is given, so it needs to name this exception.

@@ -1,15 +1,26 @@
 /*
  * Holds the pointer position and key states, and turns wheel movement into an event for listeners.
  * Window pixels go through MapToDesignUnits, which moves the origin to the centre and scales to
- * logical units; SetPointerPositionUnmapped stores a position as it is given.
+ * logical units; SetPointerPositionUnmapped stores a position as it is given, unless one of its
+ * components is NaN or infinite: then the last position stays.
  */
 #include "CInputManager.h"
 
 #include "CGameApplication.h"
 #include "CSystemInfo.h"
 
+#include <cmath>
+
 namespace QEL
 {
+namespace
+{
+bool IsFinite(const Vector& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+} // namespace
+
 CInputManager::CInputManager() = default;
 
 void CInputManager::SetPointerPosition(int x, int y, bool map)
@@ -24,6 +35,10 @@
 
 void CInputManager::SetPointerPositionUnmapped(const Vector& position)
 {
+    // A damaged replay record can hold NaN or infinity. It names no place, so it neither moves the
+    // pointer nor counts as the first position.
+    if (!IsFinite(position))
+        return;
     m_PointerPosition = position;
     m_HasPointerPosition = true;
 }
